GetDefDatDec and GetDefDatMan can return a half-built rule set without telling anyone. If the catalog fails while the rows of JEN or JAN are being read, after the statement itself has run, the rows read so far stay applied, the rest are lost and no error is reported. The editors then mark fields by a mixture of catalog rules and defaults. A read that stops partway should be treated like a statement that fails to run: the caller gets the default rules and the user sees the catalog's error text. Complete reads, including those with no rows, must give the same rules as today.

Both functions start from a default rule set, run one SELECT for the regime or manifest type, and overwrite one field per row while `q.next()` answers true. `error` is assigned in one place only, the branch where `q.exec()` answers false. Everything after a successful `exec()` is assumed to go well.

That assumption is wrong because of what `next()` means in Qt. It answers false after the last row, and it also answers false when the driver cannot fetch a row. The loop ends in the same way in both cases, and only `lastError()` on the query tells them apart. Neither function looks at it after the loop, so a failed fetch is taken for the normal end of the rows.

The comment in the error branch of `GetDefDatDec` states the intent clearly: part of a rule set is a wrong rule set. Yet as the code stands, that branch runs only when no row has been applied at all, so rebuilding `def` from the defaults there gains nothing. The case in which the rebuild would matter, a read that breaks after some rows, never reaches it. So the recovery is already right, and what is missing is the detection.

Take regime "4000" with five rows in JEN, and a failure when the third is fetched. Today two rows are applied through `aplicaFila`, the loop ends, `error` is still empty, and the caller receives the defaults altered by two rows out of five, with no message. With the new code the error text comes back non-empty, `def` is replaced by `reglasDecPorOmision(Regimen)`, and `reportaError` passes the text on. If all five rows arrive, or if there are none, the last error is not valid, the text is empty, and the result is the one given today.

The smallest remedy would be to read `lastError()` after each of the two loops. I prefer not to do that, because the two functions already repeat the same sequence of transaction, query, bind, run and loop, and this omission exists in both copies. A single function, `recorreReglas`, can own that sequence and answer the error text, while each caller supplies the statement, the key and what to do with a row. The rule for when a read counts as complete then stands in one place.

I also consider collecting the rows into a list first and applying them only after a full read. That would avoid touching `def` on failure, but it needs a row type and a second loop, and both callers already rebuild the defaults when there is an error. Keeping the rebuild is simpler, and it is exactly what a partial read needs. The lambdas hold a reference to `def` only during the call, so replacing `def` afterwards is safe. For the manifest I reach the title through `def.Titulo` inside the lambda, which removes the long-lived reference into an object that may be replaced.

The order of shutdown has to survive the move. Today `error` lives outside the inner block so that the message appears after the query and the transaction have ended; otherwise a message box could keep them open while the user reads it. In `recorreReglas` both guards are locals, so they are gone by the time the caller holds the text and calls `reportaError`. The returned text is built before those locals are destroyed, so ending the transaction cannot affect it. The query is declared after the transaction and is therefore destroyed first, as before.

After the loop I test `isValid()` on the last error and do not rely on its text alone, because validity is what Qt defines as the sign that an error occurred. A successful `exec()` leaves no older error behind in Qt, so an ordinary end of rows should not look like a failure. `CatalogQuery` has its own `lastError()`, which also keeps a preparation failure; it probably passes on the engine's error once the statement is prepared, and that is worth confirming.

For callers, the signatures and the rules from a complete read do not change. The declaration and manifest editors both take their rules from these functions, so after a broken read they now work with the defaults, and `MensajeError` probably fires where nothing was said before. The order in which the tables are tried for a code, with the first match winning, is the same in both lambdas.

A test should pin down three things for each function: a complete read gives the same rules as now, a type without rows gives the plain defaults with no message, and a read that fails after at least one good row gives the defaults with one message. The last case needs a fetch that fails on demand. In a scratch catalog, a view in place of JEN or JAN whose expression cannot be computed for a later row would probably do it, since the engine evaluates such an expression when it fetches the row.

@@ -258,6 +258,25 @@
     return false;
 }
 
+// Hands each row of a rule statement (catalog code, presence code) to aplica. Answers the error
+// text when the statement fails or its reading stops before the last row, and an empty text when
+// every row was read. After an error some rows may already have been applied. The query and the
+// transaction end with the call, so the caller can show the error with neither of them open.
+template <class F>
+QString recorreReglas(TdmReferencias& modulo, const QString& sql, const QString& clave, F aplica) {
+    CatalogReadTransaction t(modulo);
+    CatalogQuery q = modulo.CreateQuery(sql);
+    q.addBindValue(clave);
+    if (!q.exec())
+        return q.lastError().text();
+    while (q.next())
+        aplica(q.value(0).toString(), q.value(1).toString());
+    // next() answers false after the last row and also when a row cannot be fetched; only the
+    // second case leaves a valid error.
+    const QSqlError fin = q.lastError();
+    return fin.isValid() ? fin.text() : QString();
+}
+
 // emplace creates the three optional parts, and the later steps dereference them without a test. A
 // rule set for a declaration must therefore start from this function.
 TDefDatDec reglasDecPorOmision(const QString& Regimen) {
@@ -312,31 +331,19 @@
         aplicaZonaLibre(*def.MediosTransporte, kMedios);
         return def;
     }
-    // Kept outside the block so that the message is shown after the query and the transaction have
-    // ended, and not while the user's answer would hold them open.
-    QString error;
-    {
-        CatalogReadTransaction t(*this);
-        CatalogQuery q = CreateQuery(QStringLiteral("SELECT CJENREF,CJENPRES FROM JEN WHERE CJEN = :CJEN"));
-        q.addBindValue(Regimen);
-        if (!q.exec()) {
-            error = q.lastError().text();
-        } else {
-            while (q.next()) {
-                const QString codigo = q.value(0).toString();
-                const QString presencia = q.value(1).toString();
-                // The || chain is used for its order and not for its result: the next table is
-                // tried only if the previous one does not know the code. A code found in none of
-                // the three is ignored.
-                aplicaFila(*def.Caratula, kCaratula, codigo, presencia) ||
-                    aplicaFila(*def.Item, kItem, codigo, presencia) ||
-                    aplicaFila(*def.MediosTransporte, kMedios, codigo, presencia);
-            }
-        }
-    }
+    const QString error = recorreReglas(
+        *this, QStringLiteral("SELECT CJENREF,CJENPRES FROM JEN WHERE CJEN = :CJEN"), Regimen,
+        [&def](const QString& codigo, const QString& presencia) {
+            // The || chain is used for its order and not for its result: the next table is tried
+            // only if the previous one does not know the code. A code found in none of the three
+            // is ignored.
+            aplicaFila(*def.Caratula, kCaratula, codigo, presencia) ||
+                aplicaFila(*def.Item, kItem, codigo, presencia) ||
+                aplicaFila(*def.MediosTransporte, kMedios, codigo, presencia);
+        });
     if (!error.isEmpty()) {
-        // Part of a rule set is a wrong rule set: the editor works with the defaults and the
-        // user learns that the catalog could not be read.
+        // Part of a rule set is a wrong rule set, so the rows read before the failure are dropped:
+        // the editor works with the defaults and the user learns that the catalog could not be read.
         def = reglasDecPorOmision(Regimen);
         reportaError(error);
     }
@@ -349,27 +356,15 @@
 TDefDatMan TdmReferencias::GetDefDatMan(const QString& TipoMan) {
     QBX_TRACE("TdmReferencias", "GetDefDatMan");
     TDefDatMan def = reglasManPorOmision();
-    QString error;
-    {
-        CatalogReadTransaction t(*this);
-        CatalogQuery q = CreateQuery(QStringLiteral("SELECT CJANREF,CJANPRES FROM JAN WHERE CJAN = :CJAN"));
-        q.addBindValue(TipoMan);
-        if (!q.exec()) {
-            error = q.lastError().text();
-        } else {
-            // Refers to the inside of def, so it must not be used once def is replaced after an
-            // error; its block ends before that.
-            TDefDatManT& titulo = *def.Titulo;
-            while (q.next()) {
-                const QString codigo = q.value(0).toString();
-                const QString presencia = q.value(1).toString();
-                // The same first-match chain, from the manifest down to the line. Containers are
-                // left out because their table has no codes.
-                aplicaFila(def, kManifiesto, codigo, presencia) || aplicaFila(titulo, kTitulo, codigo, presencia) ||
-                    aplicaFila(*titulo.Linea, kLinea, codigo, presencia);
-            }
-        }
-    }
+    const QString error = recorreReglas(
+        *this, QStringLiteral("SELECT CJANREF,CJANPRES FROM JAN WHERE CJAN = :CJAN"), TipoMan,
+        [&def](const QString& codigo, const QString& presencia) {
+            // The same first-match chain, from the manifest down to the line. Containers are left
+            // out because their table has no codes.
+            aplicaFila(def, kManifiesto, codigo, presencia) ||
+                aplicaFila(*def.Titulo, kTitulo, codigo, presencia) ||
+                aplicaFila(*def.Titulo->Linea, kLinea, codigo, presencia);
+        });
     if (!error.isEmpty()) {
         def = reglasManPorOmision();
         reportaError(error);
